The fixture helpers for the editing tests quietly accept bad input and then work on the wrong thing or report a misleading failure. A record file path too long for the configuration is cut short. Opening a second window lets the first one overwrite the stored configuration. A record row without an index passes for record 0 and is listed as 0, and percent signs in names garble the listing. A bad occurrence number reads as a missing row, and typing goes on into a disabled pane. These cases should be handled correctly or fail with a message naming the real cause, while valid use stays unchanged.

These helpers set the stage for the editing tests, so a mistake inside them is expensive: the test goes on and fails later, at a check that has nothing to do with the cause. I look for places where an unusual argument or state is turned silently into something else. I find several, and in each of them the information needed to notice the problem is already at hand.

The first is in `EditTest::SetUp`. It copies the path of the record file with `strncpy`, limited to `sizeof g_app_config.datafile - 1` bytes. The existing comment explains why the result is always terminated, but not what happens to the rest of a long path. The field holds 1024 bytes, so a path of 1024 bytes loses its last character, and a file name `data.dat` becomes `data.da`. The program then works on one file while the fixture's `dataFile()` names another.

I want `ASSERT_LT` there rather than a non-fatal check. A test that runs with the wrong record file has nothing useful to say, and Google Test skips the test body after a fatal failure in `SetUp`. The comparison is strict because the terminator needs a byte: a path of 1023 bytes still passes and 1024 fails. The assertion comes before the copy, so `datafile` is still zeroed when it fails, and the message carries the whole path.

The second place is `openWindow`. It saves the configuration, zeroes `g_app_config`, and only then assigns a new `kestrelDlg` to `m_window`. If an earlier window is still open, that assignment destroys it, and destroying a window saves the configuration and the category table. By then `g_app_config` has been cleared, and the new window has been constructed but not initialised. The old window therefore probably stores a zeroed configuration over the one just saved, and `initDialog` loads it with no record file path.

The cure is one of order. The old window has to go before `kind_cursel` is set and saved, so I call `closeWindow()` at the top of `openWindow`. Its save then happens first and the wanted configuration is stored last. Without an open window the call does nothing, because resetting an empty `unique_ptr` is harmless, so the usual single opening keeps its behaviour. I prefer this to reporting a failure, since opening the window again is a reasonable way to test a restart. A reference to the earlier window dies in either version.

The third place is `select_text`, which counts `nth` down on matching rows and selects when it reaches zero. A negative value never gets there. With rows A, B, A and `nth` equal to -1, the first A compares -1 with 0 and leaves -2, the second compares -2 and leaves -3, and the helper reports "no row A" about a list that shows A twice. An `nth` of 2 ends in the same false statement.

I replace the countdown with a `matches` counter that goes up. That leaves `nth` intact for the message and tells me at the end how many rows had the text. For the same three rows, `nth` equal to 2 now reports "no row A with nth 2, only 2 such row(s)", and -1 is refused before the loop as a negative `nth`. With `nth` equal to 1 the second A, row 2, is still selected, and text that is absent still gives the plain "no row" message. In the failing cases the selection stays as it was.

The fourth problem concerns the index kept in `Qt::UserRole`. Both `selectRecordIndex` and `recordRowsWithData` call `toInt()` on it without asking whether the conversion worked. For an item without such data, `QVariant` returns 0, and 0 is a legitimate record index. If the program ever forgot to attach an index to a row, `selectRecordIndex(0)` could select that row, and the listing would show `=0`, so the tests could pass over exactly the defect they should expose.

I put the conversion into one small function, `record_index`, which returns whether there is an index and hands it over only in that case. Selection then requires both a successful conversion and an equal value. The listing writes `none` for such a row, so a comparison with an expected `name=0` fails and shows why. A stored 0 converts successfully, so the first record is still found and still listed as 0.

The listing has a second weakness in how it builds its text. It chains two `arg` calls on `%1=%2`, and the second call also sees markers that came in with the record name. For a name `50%1` with index 3, the first call gives `50%1=%2`, and the second replaces the lowest marker, which is now the one inside the name. The result is `503=%2`. Plain concatenation in `row_with_index` gives `50%1=3`, and names without such markers produce the same string as before.

When no row carries the requested index, the message today gives only the number. I add the row count and the listing from `recordRowsWithData()`, because the likely next question is whether the record is absent or merely has no index. The listing is built only on the failure path. If two rows held the same index, the first would still be chosen, and I leave that as it is.

The last place is `typeIntoPane`. It already expects the pane to be enabled, but after a failed expectation it moves the cursor and types anyway. Qt discards key events for a disabled widget, so the typing most likely achieves nothing beyond extra noise. I keep the check as a recorded failure, name the text that was not typed, and return before the pane is touched. An enabled pane still gets the cursor moved to the end and the text appended.

I considered checking more, such as the range of `kind_cursel` passed to `openWindow`. That value may well be out of range on purpose, because a stale selection in a stored configuration is a fair thing to test. The helper should pass it on untouched. The cases I do handle are different, because no test can sensibly want a shortened path or a row with a negative `nth`.

No signature changes, so the existing tests compile as they are. The one assumption I would still check is that record rows always carry an integer index, since a row without one is now listed as `none`. Tests worth having are a second `openWindow` without a `closeWindow` in between, which should still show the rows of the record file, and a record name containing `%1`. The failure messages can be pinned down with `EXPECT_NONFATAL_FAILURE` from Google Test's own support header, for a negative `nth` and for one that is too large.

@@ -3,7 +3,8 @@
  * file is data.dat in the test folder. MainWindowTest stores that configuration in the registry,
  * zeroes g_app_config and starts the main window from it. Row helpers read and select rows of the
  * category list m_list1 and the record list m_list2, adding a test failure instead of stopping
- * when no row matches.
+ * when no row matches. A record row without a record index matches no index and is listed as
+ * "name=none". A record file path too long for the configuration stops the test in SetUp.
  */
 #include "edit_fixture_helpers.h"
 
@@ -29,6 +30,10 @@
     std::memset(&g_app_config, 0, sizeof g_app_config);
     std::memset(KindTable, 0, sizeof KindTable);
     const std::string file = dataFile().string();
+    // A path cut to fit the field would name some other file, so the test stops here instead:
+    // after a fatal failure in SetUp its body does not run.
+    ASSERT_LT(file.size(), sizeof g_app_config.datafile)
+        << "the record file path does not fit the configuration: " << file;
     // strncpy stops one byte short of the field, whose last byte stays zero from the memset.
     std::strncpy(g_app_config.datafile, file.c_str(), sizeof g_app_config.datafile - 1);
     // Every other field stays zero; only ncursel starts at -1.
@@ -58,10 +63,14 @@
 
 kestrelDlg& MainWindowTest::openWindow(int kind_cursel)
 {
-    // Only kind_cursel is added to what SetUp put in g_app_config before the save.
+    // A window that is still open saves g_app_config when it is destroyed. It has to go before the
+    // save below, so that the configuration stored last is the one for the new window.
+    closeWindow();
+    // Only kind_cursel is set here; the rest is what SetUp or an earlier window left in g_app_config.
     g_app_config.kind_cursel = kind_cursel;
     EXPECT_EQ(sub_save_config(), 0);
-    // The struct is cleared after the save, so the window starts from a zeroed g_app_config.
+    // The struct is cleared after the save, so the window starts from a zeroed g_app_config. An
+    // earlier window destroyed from here on would store these zeros.
     std::memset(&g_app_config, 0, sizeof g_app_config);
     m_window = std::make_unique<kestrelDlg>();
     m_window->initDialog();
@@ -78,18 +87,33 @@
 
 namespace {
 
+// Selects row number nth, counted from 0, among the rows with this text.
 void select_text(QListWidget* list, const QString& text, int nth)
 {
+    // A negative nth names no row whatever the list holds, so the list is not blamed for it.
+    if (nth < 0) {
+        ADD_FAILURE() << "negative nth " << nth << " for row " << text.toStdString();
+        return;
+    }
+    int matches = 0;
     for (int row = 0; row < list->count(); ++row) {
-        // nth counts down only on rows with matching text: with rows A, B, A and nth 1, the first
-        // A takes nth from 1 to 0 and the second A, row 2, is selected.
-        if (list->item(row)->text() == text && nth-- == 0) {
+        if (list->item(row)->text() != text)
+            continue;
+        // matches counts only rows with matching text: with rows A, B, A and nth 1, the first A
+        // takes matches from 0 to 1 and the second A, row 2, is selected.
+        if (matches == nth) {
             list->setCurrentRow(row);
             return;
         }
-    }
-    // With no match the failure is recorded, the test goes on and the selection is left as it was.
-    ADD_FAILURE() << "no row " << text.toStdString();
+        ++matches;
+    }
+    // Without such a row the failure is recorded, the test goes on and the selection is left as it
+    // was. Too few rows with the text are told apart from none at all.
+    if (matches == 0)
+        ADD_FAILURE() << "no row " << text.toStdString();
+    else
+        ADD_FAILURE() << "no row " << text.toStdString() << " with nth " << nth << ", only " << matches
+                      << " such row(s)";
 }
 
 QStringList rows_of(const QListWidget* list)
@@ -100,6 +124,26 @@
     return rows;
 }
 
+// Gets the record index from the UserRole data of a row. Without one the result is false and index
+// is left alone; toInt() by itself would give 0, which is the index of a real record.
+bool record_index(const QListWidgetItem* item, int& index)
+{
+    bool ok = false;
+    const int value = item->data(Qt::UserRole).toInt(&ok);
+    if (ok)
+        index = value;
+    return ok;
+}
+
+// The row as "name=index", or "name=none" when it holds no record index.
+QString row_with_index(const QListWidgetItem* item)
+{
+    int index = 0;
+    const QString value = record_index(item, index) ? QString::number(index) : QStringLiteral("none");
+    // Joined without QString::arg, which would also replace a %1 or %2 inside the name.
+    return item->text() + QLatin1Char('=') + value;
+}
+
 } // namespace
 
 void MainWindowTest::selectCategory(const QString& text)
@@ -116,19 +160,27 @@
 {
     QListWidget* list = m_window->m_list2;
     for (int row = 0; row < list->count(); ++row) {
-        // Matching on the UserRole data tells apart rows that show the same text.
-        if (list->item(row)->data(Qt::UserRole).toInt() == index) {
+        // Matching on the UserRole data tells apart rows that show the same text. A row without
+        // an index is passed over, also when record 0 is wanted.
+        int held = 0;
+        if (record_index(list->item(row), held) && held == index) {
             list->setCurrentRow(row);
             return;
         }
     }
-    ADD_FAILURE() << "no row for record " << index;
+    // The rows in the message show whether the record is absent or its row lacks the index.
+    ADD_FAILURE() << "no row for record " << index << " among " << list->count()
+                  << " row(s): " << recordRowsWithData().join(QStringLiteral(", ")).toStdString();
 }
 
 void MainWindowTest::typeIntoPane(const QString& text)
 {
     DataPane* pane = m_window->m_edit1;
-    EXPECT_TRUE(pane->isEnabled());
+    // Qt drops key events for a disabled widget, so typing on would only lose the text.
+    if (!pane->isEnabled()) {
+        ADD_FAILURE() << "the data pane is disabled, not typed: " << text.toStdString();
+        return;
+    }
     // The cursor goes to the end first, so the typed text is appended.
     pane->moveCursor(QTextCursor::End);
     type_text(pane, text);
@@ -149,6 +201,6 @@
     QStringList rows;
     const QListWidget* list = m_window->m_list2;
     for (int row = 0; row < list->count(); ++row)
-        rows << QStringLiteral("%1=%2").arg(list->item(row)->text()).arg(list->item(row)->data(Qt::UserRole).toInt());
+        rows << row_with_index(list->item(row));
     return rows;
 }
